The fake file system lets one path be two things at once. A test can list a folder, a device or a plain file somewhere, and a write or a folder creation that no real system would allow still succeeds there, so a routine that mishandles this passes its test. Writing a file or a setting over something that is no plain file, writing below a plain file, and creating a folder where a non-folder stands should fail with the platform's usual error. A file or settings file that is rewritten should also count as freshly written, instead of keeping its previous age.

The fake keeps the state of a path in several independent containers: `files`, `folders`, `not_plain` and `ages`. One of the calls that read this state has a rule for a path listed in more than one of them. `LookUpPlainFile` says that a folder or a `not_plain` entry wins over an entry in `files`. The calls that write have no such rule, so they can bring about the very contradiction that `LookUpPlainFile` has to settle.

Take a test that lists "/home/user/out" in `folders` and runs a routine that calls `Create` on that path. At present `Create` looks only at `unwritable`, records the path in `written_files` and returns a stream. When the stream is closed, `CloseAs` checks the two faults and then assigns the bytes to `files["/home/user/out"]`. The routine sees a complete success, yet `LookUpPlainFile` gives `std::nullopt` for the path, because it is still a folder. The interface of the file system says that a folder, a device or a pipe at the path is refused, so the fake is more lenient than the contract it stands in for.

With the new code the same call throws "Cannot create file /home/user/out: Is a directory". This happens before the push into `written_files`, which fits the way a path in `unwritable` is already treated: a refused open leaves no record. A path in `not_plain` gives the reason "Not a regular file".

Checking at the open alone is not enough. A stream can stay open while the test or the routine creates a folder at the same path, and the bytes take their place only at the close. `CloseAs` therefore looks for an obstacle again, just before it stores the content. I place this after the `fail_close` and `fail_rename` checks, so a test that sets one of those faults still gets the text it gets today, even if something also stands in the way.

A second contradiction is a file that lies below another file, such as "/tmp/a/b.txt" when "/tmp/a" is a plain file. `LeadsThroughFile` walks over the slashes of the path and looks up each prefix in `files`. For "/tmp/a/b.txt" it tries "/tmp" and then "/tmp/a", and it finds the second. For "/tmp/ab" it tries only "/tmp", so a name that merely begins the same way is not caught. The search starts at index 1, which passes over the root's slash.

I considered requiring the folder of a new file to be listed in `folders`, as `CreateFolder` does for its parent. That would be closer to a real disk, but tests probably write into folders that they never list, and each of them would then fail for a reason that has nothing to do with its subject. Refusing only what the test has stated to be a file gives most of the benefit without that cost.

`CreateNew` needs a different check from `Create`. Something that stands at the requested name is an ordinary clash there, and the close answers it with a numbered name or by giving up. If `CreateNew` refused a folder at its own path, it would break that behaviour. It therefore asks only whether the way to the name leads through a file. At the close, `CloseAs` receives a candidate for which `Exists` has just returned false, so for a new file the renewed check can fire only when a file has appeared on the way to the name in the meantime.

Both opening calls share the `unwritable` test and its text, so I put them behind one helper, `CheckCanCreate`, which takes the obstacle that the caller has found. "Permission denied" takes precedence over the obstacle, which keeps the present message for any path that is in `unwritable` as well as in another set.

`CreateFolder` has the mirrored gap. With a plain file at "/home/user/out" and "/home/user" listed, it inserts the folder beside the file, and from then on the file is no longer found as a plain file. Now it throws "Unable to create folder /home/user/out: File exists". Creating a folder that is already listed has to keep working, so the check applies only when the stripped path is not in `folders`. A path that a test lists both as a folder and in `not_plain`, perhaps to model a link to a folder, still succeeds for the same reason.

The settings write bypasses the streams and assigns to `files` directly, so it needs the check for itself. `WriteString` throws "Unable to write to " followed by the path and gives no reason, and the profile interface names exactly that text for a failure. I keep it for the new cases and do not append the reason.

The age problem has the same root, namely several routes into `files` with different side effects. `FakeNewFile::Close` erases the entry in `ages` after storing, and its comment says why: an old entry would make the new file look old. The plain `Close` of a stream from `Create` does not do this, and neither does `WriteString`. If a test sets the age of a temporary file to 90000 and the routine rewrites that file through `Create`, the entry of 90000 is still there after the close, although the content is new. With the new code the entry is gone, which the fake reads as an age of 0.

I fix this by giving the map one entrance for written content, `PutFile`, which stores the bytes and erases the age. `CloseAs` and `WriteString` both call it, so the separate erase in `FakeNewFile::Close` becomes redundant and goes away. The erase happens only once the content is stored, so a close that fails leaves the age of the previous file alone, just as it leaves its content alone. A test that sets an age before the program writes that file and expects it to survive would now see 0. I think this is unlikely, but it is worth a search through the tests that fill `ages`.

Inside `FakeOutput` there would now be five throws that start with "Cannot write file " and the path, so I gather them in a private `Fail` that takes the reason. The existing texts stay the same. `LookUpPlainFile` uses `NonFileAt`, the same helper on which the write check rests, so the reading and the writing side cannot come to disagree about what counts as no plain file. Its results do not change.

Tests should pin down both moments of `Create`: a folder that is there at the open, and one inserted into `folders` between the open and `Close`, with `files` left without the path in each case. They should also show that `CreateNew` still picks a numbered name when a folder stands at the requested one, and that it throws "Not a directory" below a plain file. For `CreateFolder`, one test should use a file at the path and another an existing folder. For ages, it is enough to set one, rewrite the file through `Create` and through `WriteString`, and expect `SecondsSinceWritten` to give 0, plus one case in which `fail_close` keeps the old age.

@@ -21,6 +21,51 @@
 namespace parvonel::fake {
 
 namespace {
+
+// The helpers below keep a path from holding two things at once when the program writes. The maps
+// themselves do not enforce this: a test may still list one path in several of them.
+
+// What stands at `path` and is no plain file, in the system's words, or nullptr when there is
+// nothing of the kind. A plain file is not reported, because Create may replace it.
+const char* NonFileAt(const FakeFileSystem& fs, const std::string& path) {
+  if (fs.folders.count(path)) return "Is a directory";
+  if (fs.not_plain.count(path)) return "Not a regular file";
+  return nullptr;
+}
+
+// True when a plain file stands where `path` needs a folder: with a file "/tmp/a" this holds for
+// "/tmp/a/b.txt" and "/tmp/a/b/c.txt", but not for "/tmp/a" or "/tmp/ab". A folder that is not
+// listed at all is no obstacle, so a test need not add the folder of every file.
+bool LeadsThroughFile(const FakeFileSystem& fs, const std::string& path) {
+  // Starts at 1 to pass over the root's slash.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (fs.files.count(above) && !NonFileAt(fs, above)) return true;
+  }
+  return false;
+}
+
+// Why no plain file can be put at `path`, or nullptr when one can.
+const char* WriteObstacle(const FakeFileSystem& fs, const std::string& path) {
+  if (LeadsThroughFile(fs, path)) return "Not a directory";
+  return NonFileAt(fs, path);
+}
+
+// Throws when a file cannot be opened for writing at `path`: because the test listed it in
+// unwritable, which is reported first, or because of `obstacle`, which may be nullptr.
+void CheckCanCreate(const FakeFileSystem& fs, const std::string& path, const char* obstacle) {
+  if (fs.unwritable.count(path)) obstacle = "Permission denied";
+  if (obstacle) throw PlatformError("Cannot create file " + path + ": " + obstacle);
+}
+
+// Puts complete content under `path`. Everything the program writes reaches the file map here.
+void PutFile(FakeFileSystem& fs, const std::string& path, std::string content) {
+  fs.files[path] = std::move(content);
+  // An age left from an earlier file at this path would otherwise make the new one look old;
+  // without an entry its age is 0.
+  fs.ages.erase(path);
+}
 
 // Reads from its own copy of the content, so a file replaced or removed after OpenRead does not
 // change what an open stream returns. It must be destroyed before the file system, because the
@@ -66,13 +111,13 @@
   }
   ~FakeOutput() override { --fs_.open_streams; }
   void Write(const char* data, std::size_t n) override {
-    if (closed_) throw PlatformError("Cannot write file " + path_ + ": it is closed");
+    if (closed_) Fail("it is closed");
     // pending_ never grows past fail_after_, so the subtraction below cannot wrap. With a limit of
     // 10 and 8 bytes pending, a write of 5 takes 2 and throws; further non-empty writes take
     // nothing and throw again.
     if (pending_.size() + n > fail_after_) {
       pending_.append(data, fail_after_ - pending_.size());
-      throw PlatformError("Cannot write file " + path_ + ": No space left on device");
+      Fail("No space left on device");
     }
     pending_.append(data, n);
   }
@@ -85,12 +130,20 @@
     closed_ = true;
     // Both faults go by the path the stream was opened with, not by final_path, so a test need not
     // know which numbered name will be chosen.
-    if (fs_.fail_close.count(path_)) throw PlatformError("Cannot write file " + path_ + ": Input/output error");
-    if (fs_.fail_rename.count(path_)) throw PlatformError("Cannot write file " + path_ + ": Permission denied");
-    fs_.files[final_path] = std::move(pending_);
+    if (fs_.fail_close.count(path_)) Fail("Input/output error");
+    if (fs_.fail_rename.count(path_)) Fail("Permission denied");
+    // Looked for again although the open did so already: a folder may have been put at the name
+    // while the stream was open. This check goes by final_path, where the file is to stand.
+    if (const char* obstacle = WriteObstacle(fs_, final_path)) Fail(obstacle);
+    PutFile(fs_, final_path, std::move(pending_));
   }
 
  private:
+  // Every failure of an open stream names the path it was opened with.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw PlatformError("Cannot write file " + path_ + ": " + reason);
+  }
+
   FakeFileSystem& fs_;
   std::string path_;
   std::string pending_;
@@ -123,9 +176,6 @@
         continue;
       }
       out_.CloseAs(candidate);
-      // An age left from an earlier file at this path would otherwise make the new one look old;
-      // without an entry its age is 0.
-      fs_.ages.erase(candidate);
       if (on_clash_ == OnClash::kGiveUp) fs_.marks_set.push_back(candidate);
       // Uses the same number as the stored name but the shown spelling, so when utf8_name was
       // given this path may not be a key of fs_.files.
@@ -152,7 +202,7 @@
 
 std::optional<std::uint64_t> FakeFileSystem::LookUpPlainFile(const std::string& path) {
   // Being listed as a folder or in not_plain wins over an entry in files under the same path.
-  if (not_plain.count(path) || folders.count(path)) return std::nullopt;
+  if (NonFileAt(*this, path)) return std::nullopt;
   auto it = files.find(path);
   if (it == files.end()) return std::nullopt;
   return it->second.size();
@@ -171,16 +221,18 @@
 }
 
 std::unique_ptr<OutputStream> FakeFileSystem::Create(const std::string& path) {
-  if (unwritable.count(path)) throw PlatformError("Cannot create file " + path + ": Permission denied");
+  CheckCanCreate(*this, path, WriteObstacle(*this, path));
   // Recorded on opening, so the entry stays even if the stream later fails or is destroyed
-  // unclosed.
+  // unclosed. A refused open is not recorded.
   written_files.push_back(path);
   return std::make_unique<FakeOutput>(*this, path);
 }
 
 std::unique_ptr<NewFile> FakeFileSystem::CreateNew(const NewFileSpec& spec) {
   const std::string& path = spec.path;
-  if (unwritable.count(path)) throw PlatformError("Cannot create file " + path + ": Permission denied");
+  // Only the way to the name can refuse the open. Whatever stands at the name itself is a clash,
+  // which Close() settles as spec.on_clash says.
+  CheckCanCreate(*this, path, LeadsThroughFile(*this, path) ? "Not a directory" : nullptr);
   const std::size_t slash = path.find_last_of('/');
   // The folder keeps its slash so that it can be joined directly with a name: "/tmp/a.txt" splits
   // into "/tmp/" and "a.txt". Without a slash the folder is empty and the whole path is the name.
@@ -220,6 +272,11 @@
   if (slash != std::string::npos && parent != "/" && !folders.count(parent)) {
     throw PlatformError("Unable to create folder " + path + ": No such file or directory");
   }
+  // A plain file, or anything else that is no folder, keeps its name. A path that is listed as a
+  // folder too counts as a folder, as it does in LookUpPlainFile.
+  if (!folders.count(p) && Exists(p)) {
+    throw PlatformError("Unable to create folder " + path + ": File exists");
+  }
   folders.insert(p);
   // Keeps the caller's spelling, trailing slash included, while folders holds the stripped one.
   // Creating an existing folder succeeds and is recorded again.
@@ -320,12 +377,15 @@
 
 void FakeProfile::WriteString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& value) {
-  if (fs_.unwritable.count(path)) throw PlatformError("Unable to write to " + path);
+  // No stream is used, so the write, close and rename faults do not apply here; only unwritable
+  // and an obstacle at the path do. The text gives no reason, as the Profile interface words it.
+  if (fs_.unwritable.count(path) || WriteObstacle(fs_, path)) {
+    throw PlatformError("Unable to write to " + path);
+  }
   auto it = fs_.files.find(path);
+  // A missing file is built up from empty text.
   const std::string old = it == fs_.files.end() ? std::string() : it->second;
-  // Goes straight into the map without a stream, so the write, close and rename faults do not
-  // apply here; only unwritable does. A missing file is built up from empty text.
-  fs_.files[path] = ProfileSetValue(old, section, key, value);
+  PutFile(fs_, path, ProfileSetValue(old, section, key, value));
   fs_.written_files.push_back(path);
 }
 
